A price revision file that ends with the DOS end-of-file mark (Ctrl+Z, byte 0x1A) is not read properly today: the mark counts as data, so an otherwise correct file can be refused as malformed. Accept such files and import just their rows, so nobody has to clean them by hand first.

`ReadLines` takes the whole of `f.Data.size()` as text. Bytes after the last line end make a last line of their own, so a Ctrl+Z that some older tools put after the text becomes a line containing that single byte. Such a line does not have the table's number of fields, so the import treats it as a line of the wrong form: the user gets message 902 and the whole file is rolled back. If the last row has no line end, the mark sticks to that row's last field instead, which is probably worse because a text column could store it without complaint.

I want to settle this where the length of the text is decided. If `n` excludes the marks at the end of the file, the loop and the final `start < n` check work as they are, and the line total no longer includes a line that is not a row. Skipping an odd last line later, during the import, would miss the mark attached to a row and would leave the total one too high. Cutting at the first 0x1A anywhere is also possible, but it would silently drop every row after a stray byte in the middle of a damaged file. I therefore drop only marks at the very end, including a run of them, since a tool may pad its last block that way. Comparing single bytes is safe because the second byte of a two-byte CP932 character is never 0x1A.

Take the content `1,A,0,B,C`, then CR LF, then 0x1A, which is 12 bytes. At present `n` is 12, and the lines are (0, 9) and (11, 1), the second being only the mark. With the new length `n` is 11, `start` ends at 11, and only (0, 9) remains. For the same row followed directly by 0x1A, the line is (0, 10) at present and becomes (0, 9).

A file that holds nothing but marks now yields no lines, exactly like an empty file, so it is imported as an empty table instead of being refused. A mark followed by any other byte, even a CR LF, stays in the text as before. Tests should pin down a mark after the final CR LF, a mark directly after the last field, a run of marks, and a mark in the middle of the file that is still treated as data. Files without a mark at the end keep the same `n` and therefore the same lines.

@@ -48,9 +48,24 @@
     return value;
 }
 
+// Ctrl+Z, the end-of-file mark that DOS-style tools write after a text (no CP932 character has
+// this byte inside it).
+constexpr char kEndMark = '\x1a';
+
+// The length of a file's text: its size without the end-of-file marks at its very end (one, or
+// a run of them that fills up a last block). A mark with other bytes after it stays in the text.
+qsizetype TextLength(const QByteArray &data)
+{
+    qsizetype n = data.size();
+    while (n > 0 && data.at(n - 1) == kEndMark)
+        --n;
+    return n;
+}
+
 // A revision file's bytes cut into lines: CR LF or a lone CR ends a line, a lone LF stays in
 // its line (no CP932 character has a CR or LF byte inside it). Bytes after the last line end
-// make a last line of their own, taken like any other when its fields are complete.
+// make a last line of their own, taken like any other when its fields are complete; the
+// end-of-file marks at the end of the file belong to no line.
 struct FileLines {
     QByteArray Data;
     QList<std::pair<qsizetype, qsizetype>> Lines; // start and length of each line
@@ -69,7 +84,7 @@
         AppError::Raise(75, err == ELOOP ? refusal : QString());
     }
     const char *d = f.Data.constData();
-    const qsizetype n = f.Data.size();
+    const qsizetype n = TextLength(f.Data);
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (d[i] != '\r')
